The acceptance tests for the entry form leave some limits and stored fields unpinned. Names of exactly 50 characters, the reference day and month, and range years right at the edge of the allowed span should be covered, so that an off-by-one or swapped field is caught.

The year-range table tests its limits from a distance on most sides. The low values, 1950 and 1900, lie well before the birth year, and the high ones, 2081 and 2090, are both past the limit of 120 years. With a birth year of 1960, the last acceptable year is 2080, and no row tries it. If the comparison became inclusive, 2080 would wrongly turn into 1960 and the existing rows would still pass.

I add two rows. The first, {1959, 2000, 1959, 1965}, should give {1960, 2000, 1960, 1965}, because 1959 is one year too early in the first and third slots. The second holds 2080 in all four slots and should come back unchanged. Non-zero second and fourth values keep the zero defaults out of both rows, so each row is about the limit alone.

The other need is a full entry. ChampsSaisie has six given-name boxes and a second date for the forecasts, while FicheTheme holds up to 50 characters per name and has its own JourRef and MoisRef. I fill the surname and all six given names with 50 characters, using a different letter for each given name, so a shifted index or a limit set at 49 shows up. The reference date takes day 30 and month 12, which differ from each other, so swapping them fails. I keep every given-name box visible and filled, because how hidden or empty boxes are stored is a separate question.

I prefer a new test to extending the company case, whose purpose is clearing the other names and keeping the saved flag. I also stay with ASCII letters, so the length check does not depend on the conversion from UTF-8. The expectations rest on the documented contract of ValideSaisie, and the program itself probably needs no change, though running the tests has to confirm that.

@@ -130,6 +130,26 @@
     EXPECT_EQ(f.Enregistre, -1); // an edited chart keeps its saved flag
 }
 
+// The surname and the six first names all have 50 characters, the longest length accepted. The
+// reference day and month differ from each other, so that swapping them shows.
+TEST(ValideSaisie, LongestNamesAndReferenceDateStored) {
+    num::ChampsSaisie c = valides();
+    c.jour[1] = "30";
+    c.mois[1] = "12";
+    c.nom = std::string(50, 'R');
+    for (size_t i = 0; i < c.prenoms.size(); ++i) {
+        c.prenoms[i] = std::string(50, static_cast<char>('A' + i)); // a different letter per box
+        c.prenomVisible[i] = true;
+    }
+    num::FicheTheme f;
+    ASSERT_FALSE(num::ValideSaisie(c, f).has_value());
+    EXPECT_EQ(f.Noms[0], c.nom);
+    for (size_t i = 0; i < c.prenoms.size(); ++i)
+        EXPECT_EQ(f.Noms[i + 1], c.prenoms[i]);
+    EXPECT_EQ(f.JourRef, 30);
+    EXPECT_EQ(f.MoisRef, 12);
+}
+
 // The reference birth year is 1960 and the other year 1996. Zero slots become 1960, 2058, 1994 and
 // 1999. A first or third year before 1960 or after 2080 is reset to 1960. When the third is reset,
 // a zero fourth becomes 1965. Valid non-zero slots stay as they are.
@@ -140,6 +160,8 @@
         {{0, 0, 0, 0}, {1960, 2058, 1994, 1999}},
         {{1950, 2000, 1900, 1950}, {1960, 2000, 1960, 1950}}, // before the birth year
         {{2081, 0, 2090, 0}, {1960, 2058, 1960, 1965}},       // more than 120 years after it
+        {{1959, 2000, 1959, 1965}, {1960, 2000, 1960, 1965}}, // one year before the birth year
+        {{2080, 2080, 2080, 2080}, {2080, 2080, 2080, 2080}}, // exactly 120 years after it
         {{1970, 1980, 2000, 2003}, {1970, 1980, 2000, 2003}},
     };
     for (const auto& k : cas) {
